A stop requested while a large model is being swept has no effect until the sweep and the results section are finished, and progress does not move during that time. With many explanatory variables, this can be much of the run. A large sweep should notice a stop partway through and show its progress.

A stop that arrives after the last check is ignored, and the summary figures are still computed. If it arrives before they are begun, skip them. A finished report should stay, the run should count as complete, and the user should be told the figures are missing. A run without a report should end as stopped.

Once the data file has been read, the run checks its `WorkControl` only between stages. In the report part, it sets progress to 0.7 once the model section is written, calls `SweepAndReport`, and then sets 0.85. Inside that call nothing looks at `control`, so a stop requested just after 0.7 waits for every pivot and for the results section. The progress value stays at 700 thousandths throughout.

The cost of that stage grows quickly. Each pivot updates a square matrix with one row per model variable, and there is one pivot per explanatory variable, so the work rises with roughly the cube of the model size. For ten variables this is negligible. For a couple of thousand it is probably the part of the run that a user most wants to interrupt.

The second gap comes after the last checkpoint, at 1.0. From there the report is closed, the outcome becomes `Complete`, and `ComputeRunSummary` starts without asking `control` again. For a large model the leverages in the summary cost about as much as the whole report. A user who presses stop while the finished report is being put in place therefore waits for figures they no longer want.

For the sweep, the engine already provides what I need. `SweepPivots` takes a first and a last slot and promises the same bits, warnings and failures as single pivots taken in turn. Splitting 1..p into consecutive ranges therefore gives the same matrix and the same warning blocks in the same order. `SweepAndReport` is described as the pivots in slot order followed by `WriteRegressionResults`, so I can call those two parts myself and check between ranges. I should still confirm that its body does nothing beyond that.

The alternative is to pass the `WorkControl` down into the sweep. That would change an engine interface and make the numerical code depend on how a front end stops a run. Calling `SweepPivot` once per variable would also allow checks, but it gives up the blocking and the threads of `SweepPivots`, which is a poor trade for exactly the models that matter here.

The piece size should follow the work and not be a fixed number of pivots. I allow about 2^28 matrix elements per piece, which is 268,435,456, and divide by the square of `modelVarCount`. A lower limit of 32 pivots keeps very large models from being cut so finely that blocking loses its value. The result is also capped at `explCount`, so a small model is swept in one call.

Take a model with 10 explanatory variables. `modelVarCount` is 11, the quotient is far above 10, and the piece is all 10 pivots. The new loop runs once and adds no check, so the control sees 0.7 and then 0.85 exactly as it does now. This holds up to 644 explanatory variables, which matters for any test that counts checks or stops at a particular progress value.

Now take 2000 explanatory variables, so `modelVarCount` is 2001 and its square is 4,004,001. The quotient is 67, which gives 30 pieces and 29 extra checks. After the first piece the progress is 0.7 + 0.15 · 67 / 2000, about 0.705, and it rises evenly from there because every pivot touches the same number of elements. Today a stop at that moment waits for the remaining 1933 pivots; with pieces it waits for at most the 67 in hand.

A stop between pieces raises `RunCancelled` from `Checkpoint`, inside the same `try` that already surrounds the stages. The existing handler abandons the report, so a warning block written by an earlier piece does not replace the previous report. A half-swept `corr` is left in the workspace, but the run returns without using it. A collinear variable still raises its `StageFailure` from whichever piece contains it, although a stop noticed first now wins.

Progress values are now needed in two places: the checkpoints themselves and the interpolation within the sweep. I give each share a name so that the two ends of the sweep's range cannot drift away from the checkpoints around it. The values stay 0.5, 0.6, 0.7, 0.85 and 1.0. I also gather the report stages into one function next to the sweep helper, so the order of stages and checks can be read in one place.

For the summary, the outcome needs some thought. `None` promises that no report file was created or changed, which would be false once the report is in place. With a report, the run therefore stays `Complete` and returns no summary, together with a warning that says the figures were not computed and the report is finished. Front ends should already cope with a complete run without figures, since `summary` is optional and running out of memory probably leads to the same state.

Without a report path the situation is different. The figures are the only product the caller asked for, and no file has been touched. Calling that run complete would be misleading, so it goes back to `None` with `kRunCancelledText`, whose statement about the report file is true here. A caller who passes `SummaryWanted::No` returns before this point and sees no change.

I read `Cancelled()` there and not `Check()`, because `Check()` would run the `atCheck` hook once more in every run that wants a summary, even after progress has reached 1.0. The test sits directly after `beforeSummary`, which also gives a test a precise moment to request the stop. Once `ComputeRunSummary` has begun it still runs to its end, and its figures are handed back, since discarding finished work helps nobody.

Tests should request a stop from `beforeSummary` with and without a report path, and pin the outcome, the empty summary and the message in each case. A model with at least 645 explanatory variables should be stopped at a progress strictly between 700 and 850 thousandths, and the previous report should remain as it was. The same model run to its end should give a report equal, byte for byte, to one built with a single `SweepAndReport` call. A small model should see the same sequence of progress values as before.

@@ -1,6 +1,7 @@
 #include "analysis/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr const char* kReportIsDataFile =
     "レポートファイルにデータファイル自身が指定されています。"
     "データファイルを上書きしないよう、別のファイル名を指定してください。";
+// A stop asked for once the report was in place: only the figures beside it
+// are left out.
+constexpr const char* kSummaryCancelledText =
+    "中止の指示を受けたため、分析結果の数値（検定、信頼区間、診断）は求めていません。"
+    "レポートは最後まで作成されています。";
 
 struct Failure {
   std::string text;
@@ -69,9 +75,23 @@
 // Everything that can refuse a run before the report is opened: the checks of
 // the roles and counts, the extraction and the statistics, which need no file
 // of their own. Raises StageFailure.
-// Shares of a run's progress: the extraction up to kExtractedShare, then
-// the statistics and each stage of the report.
+// Shares of a run's progress: what is done once the extraction, the
+// statistics and each stage of the report have ended. The sweep moves from
+// kModelWrittenShare towards kSweptShare piece by piece.
 constexpr double kExtractedShare = 0.4;
+constexpr double kStatisticsShare = 0.5;
+constexpr double kStatisticsWrittenShare = 0.6;
+constexpr double kModelWrittenShare = 0.7;
+constexpr double kSweptShare = 0.85;
+constexpr double kEstimatesWrittenShare = 1.0;
+
+// The work between two checks of the sweep, in matrix elements updated: each
+// pivot updates about n * n of them. A model whose whole sweep is less than
+// this is swept in one piece.
+constexpr std::size_t kSweepPieceCells = std::size_t{1} << 28;
+// The fewest pivots of a piece (but for the last one), however large the
+// model: the sweep takes its pivots in blocks, which shorter pieces would cut.
+constexpr std::size_t kLeastSweepPiece = 32;
 
 void Checkpoint(WorkControl& control, double done) {
   control.SetProgress(done);
@@ -93,6 +113,30 @@
   WorkControl& run_;
   WorkControl inner_;
 };
+
+// How many pivots the sweep takes between two checks; at most all of them.
+int SweepPieceSize(const AnalysisWorkspace& ws) {
+  const auto n = static_cast<std::size_t>(ws.modelVarCount);
+  const std::size_t pivots = std::max(kSweepPieceCells / (n * n), kLeastSweepPiece);
+  return static_cast<int>(std::min(pivots, static_cast<std::size_t>(ws.explCount)));
+}
+
+// Sweeps on order(1..p) as a single SweepPivots would, to the same bits,
+// warnings and failures, but checks `control` and gives the progress between
+// the pieces. Raises StageFailure, or RunCancelled on a stop.
+void SweepInPieces(AnalysisWorkspace& ws, ReportFile& report, WorkControl& control, const ComputeOptions& options) {
+  const int p = ws.explCount;
+  const int piece = SweepPieceSize(ws);
+  for (int first = 1; first <= p; first += piece) {
+    // The checks before the first piece and after the results are the caller's.
+    if (first > 1) {
+      const double swept = static_cast<double>(first - 1) / p;
+      Checkpoint(control, kModelWrittenShare + (kSweptShare - kModelWrittenShare) * swept);
+    }
+    const int last = std::min(first + piece - 1, p);
+    SweepPivots(ws, first, last, report, options);
+  }
+}
 
 // Returns the samples the run goes on with; their exclusion has been told.
 ExtractedSamples PrepareRun(const DataSet& data, AnalysisWorkspace& ws, WorkControl& control,
@@ -126,8 +170,26 @@
   AllocateWorkspace(ws);
   ComputeBasicStatistics(ws, static_cast<std::int16_t>(samples.count), options);
   CheckBasicStatistics(ws);
-  Checkpoint(control, 0.5);
+  Checkpoint(control, kStatisticsShare);
   return samples;
+}
+
+// The stages that write the report, in its order, with a check after each
+// and between the pieces of the sweep. Raises StageFailure, or RunCancelled
+// on a stop; what was written by then is the caller's to close or abandon.
+void WriteReportStages(AnalysisWorkspace& ws, std::int16_t N, ReportFile& report, WorkControl& control,
+                       const ComputeOptions& options) {
+  WriteBasicStatistics(ws, N, report, options);
+  Checkpoint(control, kStatisticsWrittenShare);
+  ws.pivotLimit = kPivotWarningLimit;
+  BuildVariableOrder(ws);
+  WriteModelSection(ws, report);
+  Checkpoint(control, kModelWrittenShare);
+  SweepInPieces(ws, report, control, options);
+  WriteRegressionResults(ws, N, report);
+  Checkpoint(control, kSweptShare);
+  WriteEstimates(ws, N, report, options);
+  Checkpoint(control, kEstimatesWrittenShare);
 }
 
 }  // namespace
@@ -198,16 +260,7 @@
 
   const auto N = static_cast<std::int16_t>(samples.count);
   try {
-    WriteBasicStatistics(workspace, N, report, options);
-    Checkpoint(control, 0.6);
-    workspace.pivotLimit = kPivotWarningLimit;
-    BuildVariableOrder(workspace);
-    WriteModelSection(workspace, report);
-    Checkpoint(control, 0.7);
-    SweepAndReport(workspace, N, report, options);
-    Checkpoint(control, 0.85);
-    WriteEstimates(workspace, N, report, options);
-    Checkpoint(control, 1.0);
+    WriteReportStages(workspace, N, report, control, options);
   } catch (const RunCancelled&) {
     // Nothing of a stopped run replaces the previous report.
     const bool inPlace = report.WrittenInPlace();
@@ -235,6 +288,18 @@
   if (summary == SummaryWanted::No) return result;
   try {
     if (hooks.beforeSummary) hooks.beforeSummary();
+    // The last moment a stop can save work: the summary runs to its end once
+    // begun. A report already in place stays, and its run is complete; without
+    // a report the figures were all there was to get, so the run was stopped.
+    if (control.Cancelled()) {
+      if (withReport) {
+        warn(kSummaryCancelledText);
+      } else {
+        result.outcome = RunOutcome::None;
+        warn(kRunCancelledText);
+      }
+      return result;
+    }
     result.summary = ComputeRunSummary(workspace, N, HasIdentifier(data));
     for (SampleFigures& sample : result.summary->samples) {
       sample.dataRow = samples.dataRows[static_cast<std::size_t>(sample.number)];
